The completion pop-up code in ScriptCompleter.cpp repeats itself. Opening the list, narrowing it and inserting an entry each work out the caret's completion spot separately. Opening and narrowing each set the prefix and select the first row in their own lines, and the cases for no match and for a single match close the pop-up in two separate branches. A later change to one copy can easily miss the others. Please have each of these rules stated once, so the three operations cannot drift apart. Behaviour must stay exactly as it is, and the class's interface must not change.

Three member functions need the same fact, namely which token and which context word the caret stands in. Open and KeyHandled each take editor_->textCursor(), then pass the block's text and positionInBlock() to FindCompletionSpot. Insert makes the same call, only with the line held in a local first. The rule "the spot is computed from the caret's own block and its column in that block" is therefore written three times, although there is only one rule.

The second repetition is the narrowing itself. Open calls setCompletionPrefix with spot.Prefix and then makes row 0 of completionModel() the current index of the pop-up. KeyHandled does the same, with a check of completionCount() in between. The reason for selecting the first row, that the accepting key then has an entry to insert, is explained only in Open. Someone reading KeyHandled has to find that reason elsewhere.

The third repetition is smaller. In Open, the branch for exactly one fitting entry and the branch for none both call Close and return, and they differ only in the Insert call. KeyHandled has a similar pair: a changed context and an empty result each lead to their own Close and return. In both functions the reader compares two blocks to learn that they end in the same way.

The class declaration lives in a header that has to stay as it is, so new private members are out. That suits this code, because none of the shared steps needs the whole object. The spot depends on a QTextCursor alone, and narrowing depends on the QCompleter and a prefix. Free functions in the existing anonymous namespace can take exactly those arguments, and their signatures then show what each step reads and changes.

CompletionSpotAt takes the cursor and makes the FindCompletionSpot call. NarrowCompletion sets the prefix, returns false when completionCount() is 0, and otherwise selects row 0 and returns true. I keep the count check ahead of the selection, as KeyHandled has it now. Selecting first and counting afterwards would hand the pop-up an invalid index just before it closes. That is probably harmless, but it is a needless difference in a change that should have no effect.

Open does not need the result of NarrowCompletion. By the time it narrows, FilterCompletionEntries has already found at least two fitting entries, and both that filter and the completer compare without regard to case. I could add a second Close branch there, but it would suggest a case that the count above has already settled. A short comment at the call says why the result is ignored.

The two early branches in Open become one test for fewer than two fitting entries. Inside it, Close runs first, then Insert runs if there is an entry, and then the function returns. For an empty list the present code closes and returns, and the new code does the same because isEmpty() skips the Insert. For a list of one, the order of Close before Insert is kept. Lists of two or more go on to remember the context and fill the model, as before.

KeyHandled comes down to one condition: close if spot.Context differs from context_, or if NarrowCompletion reports that nothing fits. The short-circuit matters here. Suppose the remembered context is "item" and the caret now gives an empty context. Today the function closes without touching the prefix. With the combined condition the left side is true, so NarrowCompletion is never called and the prefix is left alone in the same way. If the context is still "item" and one entry fits, the pop-up stays open with row 0 selected and nothing is inserted, both before and after.

Insert has one more job, which is turning the token's columns into a selection. I move that into TokenSelection, next to CompletionSpotAt, so that everything which interprets the caret's position sits together and Insert reads as select, replace, set the cursor. TokenSelection takes its cursor by value, so it moves a copy and returns it. Insert already works on the copy that textCursor() returns and hands it back through setTextCursor, so selecting the token still does not move the editor's own caret.

The example in the present comment is a good check of the arithmetic. In "item.name" with the caret after "na", the caret is at column 7 and the token starts at column 5. The loop moves end from 7 to 9, the length of the line. With the block at position 100, the present lines select 105 to 109. TokenSelection computes the same start and end and applies the same two setPosition calls, so it also selects 105 to 109. If the caret is already at column 9, the loop does not run and the selection is the same. I carry the example over, since it explains why the part after the caret is replaced too.

One detail needs care while moving this code. The block's start and text, the caret's column and the spot must all be read before the first setPosition, because that call changes what positionInBlock() returns. TokenSelection therefore computes start, end and blockStart first and only then moves the cursor. The loop still accepts letters, digits, the underscore and the dollar sign, so the extent of a token does not change. Since the helpers now name QTextCursor in their signatures, I also include its header directly instead of relying on another header to bring it in.

The existing tests already check VisibleEntries and IsOpen in several states, including a list narrowed to the single entry "newBasename: string", and they should pass untouched. The cases worth pinning are the ones where the merged conditions could go wrong: opening with no match, which closes and inserts nothing; opening with one match, which inserts at once; narrowing to one entry, which keeps the pop-up open; and inserting with the caret in the middle of a token, which replaces all of it. A caller should notice no difference in any of them.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "gui/core/ScriptCompletion.h"
 #include "gui/widgets/editors/CodeEditor.h"
@@ -22,6 +23,34 @@
 
 constexpr int kVisibleLines = 12;
 constexpr int kPopupWidth = 262;
+
+// The completion spot at the caret, worked out from the text of the caret's own line.
+TCompletionSpot CompletionSpotAt(const QTextCursor& caret) {
+  return FindCompletionSpot(caret.block().text(), caret.positionInBlock());
+}
+
+// `caret` with its whole token selected, also the part after the caret.
+QTextCursor TokenSelection(QTextCursor caret) {
+  const QString line = caret.block().text();
+  const int start = CompletionSpotAt(caret).TokenStart;
+  int end = caret.positionInBlock();
+  while (end < line.size() && (line[end].isLetterOrNumber() || line[end] == u'_' || line[end] == u'$')) ++end;
+  // Columns become document positions. With the caret after "na" in "item.name", end runs from 7
+  // to 9; if the token starts at 5 and the block at 100, positions 105 to 109 are selected.
+  const int blockStart = caret.block().position();
+  caret.setPosition(blockStart + start);
+  caret.setPosition(blockStart + end, QTextCursor::KeepAnchor);
+  return caret;
+}
+
+// Narrows the completer's entries to those that fit `prefix`; returns whether any does. The first
+// row is selected so that the accepting key has an entry to insert without an arrow key first.
+bool NarrowCompletion(QCompleter* completer, const QString& prefix) {
+  completer->setCompletionPrefix(prefix);
+  if (completer->completionCount() == 0) return false;
+  completer->popup()->setCurrentIndex(completer->completionModel()->index(0, 0));
+  return true;
+}
 
 }  // namespace
 
@@ -54,30 +83,22 @@
 }
 
 void TScriptCompleter::Open() {
-  const QTextCursor caret = editor_->textCursor();
-  const TCompletionSpot spot = FindCompletionSpot(caret.block().text(), caret.positionInBlock());
+  const TCompletionSpot spot = CompletionSpotAt(editor_->textCursor());
   const QStringList entries = CompletionEntries(spot.Context, GetAllKeyNames());
   const QStringList fitting = FilterCompletionEntries(entries, spot.Prefix);
-  // The count is settled before the pop-up is touched: one fitting entry is inserted, none closes
-  // the pop-up, and two or more go on to be shown.
-  if (fitting.size() == 1) {
+  // Only a choice between two or more entries is shown. With fewer the pop-up closes, and a lone
+  // fitting entry is inserted.
+  if (fitting.size() < 2) {
     Close();
-    Insert(fitting.front());
-    return;
-  }
-  if (fitting.isEmpty()) {
-    Close();
+    if (!fitting.isEmpty()) Insert(fitting.front());
     return;
   }
   context_ = spot.Context;
   // The model gets the full list for the context, not just the fitting entries, so deleting a
   // typed letter can bring entries back without a new Open.
   model_->setStringList(entries);
-  completer_->setCompletionPrefix(spot.Prefix);
-  QAbstractItemView* popup = completer_->popup();
-  // The first row is selected so that the accepting key has an entry to insert without an arrow
-  // key first.
-  popup->setCurrentIndex(completer_->completionModel()->index(0, 0));
+  // At least two entries fit here, so the result needs no check.
+  NarrowCompletion(completer_, spot.Prefix);
   QRect place = editor_->cursorRect();
   // cursorRect is in viewport coordinates, while complete expects the editor's own, so the
   // viewport's offset is added.
@@ -89,18 +110,7 @@
 void TScriptCompleter::Close() { completer_->popup()->hide(); }
 
 void TScriptCompleter::Insert(const QString& entry) {
-  QTextCursor cursor = editor_->textCursor();
-  const QString line = cursor.block().text();
-  const TCompletionSpot spot = FindCompletionSpot(line, cursor.positionInBlock());
-  // The whole token is replaced, also the part after the caret.
-  int end = cursor.positionInBlock();
-  while (end < line.size() && (line[end].isLetterOrNumber() || line[end] == u'_' || line[end] == u'$')) ++end;
-  // Columns become document positions. With the caret after "na" in "item.name", end runs from 7
-  // to 9; if the token starts at 5 and the block at 100, positions 105 to 109 are selected and
-  // replaced.
-  const int blockStart = cursor.block().position();
-  cursor.setPosition(blockStart + spot.TokenStart);
-  cursor.setPosition(blockStart + end, QTextCursor::KeepAnchor);
+  QTextCursor cursor = TokenSelection(editor_->textCursor());
   cursor.insertText(CompletionInsertText(entry));
   editor_->setTextCursor(cursor);
 }
@@ -113,18 +123,9 @@
     return;
   }
   if (!IsOpen()) return;
-  const QTextCursor caret = editor_->textCursor();
-  const TCompletionSpot spot = FindCompletionSpot(caret.block().text(), caret.positionInBlock());
-  if (spot.Context != context_) {
-    Close();
-    return;
-  }
-  completer_->setCompletionPrefix(spot.Prefix);
-  if (completer_->completionCount() == 0) {
-    Close();
-    return;
-  }
-  completer_->popup()->setCurrentIndex(completer_->completionModel()->index(0, 0));
+  const TCompletionSpot spot = CompletionSpotAt(editor_->textCursor());
+  // The list is narrowed only while the caret is still in the context it was made for.
+  if (spot.Context != context_ || !NarrowCompletion(completer_, spot.Prefix)) Close();
 }
 
 }  // namespace vant
